When a server flushes its queued datagrams, every datagram still goes to the kernel as its own message, even when many are for the same peer. The kernel then does its per-message send work for each of them, which is wasteful when a peer receives a large transfer in many equal datagrams. Where the kernel supports it, datagrams for one peer should be handed over together. Peers must still receive the same separate datagrams, in the order queued for them. Systems or routes that cannot take them together must keep working, and the counters must still count datagrams.

SendQueued already saves system calls by passing the queue to one sendmmsg. Inside that call, though, each queued datagram has its own mmsghdr: PointAt runs for every index from sent to m_outCount, and each header gets one iovec. sendmmsg saves the switch into the kernel, but every message still makes its own trip through the UDP and IP send path. For a peer that is being sent a large payload, that trip repeats with the same destination and usually the same size.

Linux has a direct answer to this, the UDP_SEGMENT control message. One message carries a long payload and a segment size, and the kernel cuts the payload into datagrams of that size, where the last one may be shorter. What the peer receives is the same set of separate datagrams, so the ENet protocol is not affected. The interface is per message, so it fits into the existing sendmmsg call instead of replacing it.

The simplest version would merge only neighbours in the queue. I don't think that gains much, because ENet probably goes round its peers and emits a datagram for each in turn, so with several busy peers the neighbours mostly have different destinations. I therefore gather datagrams by destination across the whole queue. This changes the order between peers, which UDP never promised anyway, but it must not change the order within one peer.

Arrange guarantees that order. It takes the earliest datagram not yet placed, starts a run with it, and scans forward for datagrams to the same address and port. The run ends at the first datagram of that peer that does not fit, and that datagram starts a later run. Nothing is skipped over within a peer, so its datagrams leave in queue order. The scan is quadratic, but the queue holds at most 64 datagrams, so the cost is about two thousand small comparisons at worst.

What fits follows from the kernel's rule. A datagram may join if it is not longer than the first one of the run, and once a shorter one has joined, the run is finished, because only the last segment may be short. An empty datagram never joins, since it would disappear inside a merged payload; it travels as its own message, as it does today. The whole payload must also stay within 65507 bytes, the largest UDP payload over IPv4.

Take a queue of five datagrams: 1392 bytes to A, 1392 to B, 1392 to A, 80 to B and 300 to A. Today that makes five headers in one sendmmsg. With the new arrangement, A's three datagrams form one message of 3084 bytes with segment size 1392, and B's two form one of 1472 bytes with the same segment size. The kernel gets two messages and puts the same five datagrams on the wire.

A full queue to one peer shows the size limit. Sixty-four datagrams of 1392 bytes are 64 messages today. Forty-seven of them make 65424 bytes, and a forty-eighth would make 66816, so the first run stops at 47 and the remaining 17 form a second one. In the opposite case, a datagram of 80 bytes followed by one of 1392 to the same peer stays two messages, because the longer one cannot follow a shorter segment size.

Support has to be checked before the feature is used, and not by trying it. An older kernel does not reject a UDP control message it does not know; it ignores it and would send the merged payload as one huge datagram, which the peer could not use. Reading the option with getsockopt fails cleanly on such a kernel. The answer depends on the kernel and not on the particular socket, so I ask once, at the first flush that has something to send, and keep it in a function static. If the answer is no, Arrange makes every run one datagram long and the messages are built as before.

A kernel that knows the option can still refuse a particular message. The usual reason is a segment that exceeds the route's MTU: a single datagram may be fragmented there, but a segmented one is rejected. Some devices and tunnels refuse as well. When sendmmsg fails on a merged message and the reason is not a full buffer, I set every remaining run to one and try again. Since sendmmsg reports an error only when its first message fails, the failed message is the one at sent, and none of its datagrams has been counted yet.

I considered splitting only the refused run. A device that refuses one merged message will probably refuse the next too, and then each run would cost an extra failing call. Splitting all the rest limits the cost to one extra call per flush. The refusal is not remembered between flushes, so a server behind such a route pays that call on each flush that merges datagrams for it. Remembering it would need state in the batch object, and I leave that out for now.

The other failure paths keep their meaning. EINTR repeats the call with the same runs. A full buffer still drops what is left, and so does a failure on a message with a single datagram. sendsDropped still adds m_outCount minus sent, and this stays a number of datagrams because sent counts positions in the leaving order and not messages.

The success path does have to change, because sendmmsg returns a number of messages. Adding n to sent and to datagramsOut directly would be wrong as soon as one message holds several datagrams. Instead, I advance sent by the length of each accepted run and add the difference to datagramsOut. In the example with A and B, n is 2, sent moves to 3 and then to 5, and datagramsOut grows by 5.

The leaving order also needs its own iovec array, since a merged message reads consecutive iovecs and the datagrams of one peer are not consecutive in m_outVectors. I copy the iovecs into a local array in the new order; the payload bytes stay where they are. The control buffers are local too, one per message, aligned for cmsghdr. All of this is a few kilobytes on the stack, so the class layout does not change. The option number is written as a constant, because older C library headers do not define UDP_SEGMENT.

A test should queue interleaved datagrams of mixed sizes to two loopback receivers, and check that each receiver gets its own datagrams with the right boundaries, content and order. It should also cover a short datagram followed by a longer one, an empty one between two full ones, and a full queue to a single peer that passes 65507 bytes. In each case datagramsOut should equal the number of queued datagrams while sendsDropped stays at zero, given a receive buffer large enough to hold them. The refusal path needs a route with a small MTU, so it probably belongs in a separate check with its own network setup.

@@ -1,4 +1,5 @@
 // Batched datagram reads and sends of a server socket, and the two ENet socket calls that route to them.
+// Queued datagrams of one peer leave merged in one message where the kernel can cut it up again.
 #include "platform/net/transport/EnetSocketBatch.h"
 
 #include <dlfcn.h>
@@ -17,6 +18,24 @@
 
 using SendCall = int (*)(ENetSocket, const ENetAddress*, const ENetBuffer*, size_t);
 using ReceiveCall = int (*)(ENetSocket, ENetAddress*, ENetBuffer*, size_t);
+
+template <class T>
+using PerDatagram = std::array<T, EnetSocketBatch::kDatagrams>;
+
+constexpr int kUdpSegment = 103;          // Linux's UDP_SEGMENT, which older C libraries do not define
+constexpr size_t kMessageBytes = 65507;  // the largest payload of one UDP message over IPv4
+static_assert(EnetSocketBatch::kDatagrams <= 64, "the kernel cuts a message into 64 datagrams at most");
+
+// Room for the control message that carries the segment size.
+struct alignas(cmsghdr) SegmentControl {
+  uint8_t bytes[CMSG_SPACE(sizeof(uint16_t))];
+};
+
+// The queued datagrams in the order they leave: those of one message stand together.
+struct SendOrder {
+  PerDatagram<size_t> datagram{};  // its place in the queue
+  PerDatagram<size_t> run{};       // at the first datagram of a message: how many the message holds
+};
 
 // The library's own function of that name (the next definition after this program's).
 template <class Call>
@@ -29,6 +48,14 @@
   return reinterpret_cast<Call>(found);
 }
 
+// Whether the kernel can cut one message into datagrams. An older one ignores the request and would
+// send the message whole, so it is asked first.
+bool KernelCutsMessages(int socket) {
+  int segment = 0;
+  socklen_t length = sizeof(segment);
+  return ::getsockopt(socket, IPPROTO_UDP, kUdpSegment, &segment, &length) == 0;
+}
+
 // A header of one datagram of a batch, afresh before each call (the kernel writes into it).
 void PointAt(mmsghdr& header, sockaddr_in& address, iovec& vector) {
   header = {};
@@ -38,10 +65,51 @@
   header.msg_hdr.msg_iovlen = 1;
 }
 
+// Makes a header of one datagram carry `count`, whose vectors follow the first one's; the kernel cuts
+// the message at the first one's length.
+void Merge(mmsghdr& header, size_t count, SegmentControl& control) {
+  msghdr& h = header.msg_hdr;
+  control = {};
+  h.msg_iovlen = count;
+  h.msg_control = control.bytes;
+  h.msg_controllen = sizeof(control.bytes);
+  cmsghdr* request = CMSG_FIRSTHDR(&h);
+  request->cmsg_level = IPPROTO_UDP;
+  request->cmsg_type = kUdpSegment;
+  request->cmsg_len = CMSG_LEN(sizeof(uint16_t));
+  const uint16_t segment = static_cast<uint16_t>(h.msg_iov[0].iov_len);
+  std::memcpy(CMSG_DATA(request), &segment, sizeof(segment));
+}
+
 size_t TotalBytes(const ENetBuffer* buffers, size_t count) {
   size_t n = 0;
   for (size_t i = 0; i < count; ++i) n += buffers[i].dataLength;
   return n;
+}
+
+// Puts datagrams to one address into runs of equal length, of which the last may be shorter. A run ends
+// at the first datagram of its address that does not fit, so each peer's datagrams keep their order.
+SendOrder Arrange(const PerDatagram<sockaddr_in>& to, const PerDatagram<iovec>& vectors, size_t count, bool merge) {
+  SendOrder order;
+  PerDatagram<bool> placed{};
+  size_t n = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (placed[i]) continue;
+    const size_t first = n;
+    const size_t segment = vectors[i].iov_len;
+    size_t last = segment, bytes = segment;
+    order.datagram[n++] = i;
+    for (size_t j = i + 1; merge && j < count && last == segment; ++j) {
+      if (to[j].sin_addr.s_addr != to[i].sin_addr.s_addr || to[j].sin_port != to[i].sin_port) continue;
+      last = vectors[j].iov_len;
+      bytes += last;
+      if (last == 0 || last > segment || bytes > kMessageBytes) break;
+      placed[j] = true;
+      order.datagram[n++] = j;
+    }
+    order.run[first] = n - first;
+  }
+  return order;
 }
 
 }  // namespace
@@ -120,21 +188,38 @@
 }
 
 void EnetSocketBatch::SendQueued() {
-  size_t sent = 0;
+  if (m_outCount == 0) return;
+  static const bool merge = KernelCutsMessages(m_socket);
+  SendOrder order = Arrange(m_outTo, m_outVectors, m_outCount, merge);
+  PerDatagram<iovec> vectors{};
+  PerDatagram<SegmentControl> controls{};
+  for (size_t i = 0; i < m_outCount; ++i) vectors[i] = m_outVectors[order.datagram[i]];
+  size_t sent = 0;  // datagrams, in the order they leave
   while (sent < m_outCount) {
-    for (size_t i = sent; i < m_outCount; ++i) PointAt(m_outHeaders[i], m_outTo[i], m_outVectors[i]);
-    const int n = ::sendmmsg(m_socket, m_outHeaders.data() + sent, static_cast<unsigned>(m_outCount - sent),
-                             MSG_NOSIGNAL);
+    size_t messages = 0;
+    for (size_t i = sent; i < m_outCount; i += order.run[i]) {
+      PointAt(m_outHeaders[messages], m_outTo[order.datagram[i]], vectors[i]);
+      if (order.run[i] > 1) Merge(m_outHeaders[messages], order.run[i], controls[messages]);
+      ++messages;
+    }
+    const int n = ::sendmmsg(m_socket, m_outHeaders.data(), static_cast<unsigned>(messages), MSG_NOSIGNAL);
     ++m_counters.sendCalls;
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && order.run[sent] > 1 && errno != EWOULDBLOCK && errno != EAGAIN) {
+      // The merged message was refused (its datagrams exceed the route's MTU, or the device cannot
+      // cut it): the rest goes one datagram to a message.
+      order.run.fill(1);
+      continue;
+    }
     if (n <= 0) {
       // The kernel's buffer is full (or the send failed): the rest is lost on the way, as a datagram
       // ENet's own send could not place is. Reliable data is sent again.
       m_counters.sendsDropped += m_outCount - sent;
       break;
     }
-    sent += static_cast<size_t>(n);
-    m_counters.datagramsOut += static_cast<size_t>(n);
+    const size_t before = sent;
+    for (int m = 0; m < n; ++m) sent += order.run[sent];
+    m_counters.datagramsOut += sent - before;
   }
   m_outCount = 0;
 }
